The save decision for changed marks is checked row by row for a reload, but an open is tried with just Cancel and No while autosave is off, and that test never looks at the boxes. An open that ignored a failed write, or asked with the wrong box, would pass unnoticed.

The tests should hold a reload and an open to the same outcomes, including both answers for a report that forbids saving, with autosave on and off. They should also show that unchanged marks raise no question, that the question works during a wait, and that both exit prompts are right.

The decision about changed marks guards the user's work, so I start with what the tests hold it to. ChangedMarksAreSavedOrAskedAbout has a local table of eight rows, each with the autosave setting, the save permission, the outcome of the write, the answers and the expected calls. The loop runs every row through KEXCMDREFRESH and nothing else.

The open has OpenAskedForOnCancelOpensNothing. It sets Changed, turns AutoSave off, queues Cancel and No, and compares the calls of two KEXCMDLOADREPORT commands. That covers two outcomes. Autosave, a write that fails, a Yes, and a report that forbids saving are not tried with an open in that test.

The header describes SettleChangedAnnotations as the step before a reload, an open or an exit, and says that the caller stops when it returns false. The decision is therefore probably one piece of code, but each caller still has to respect the result. A test of the reload says nothing about whether the open does so, and that is the gap I care about most.

Take autosave on, saving allowed and a write that fails. The present row expects a single WriteAnnotatedReport line for the reload. If the open carried on after the same failure, it would record the write line followed by "OpenReport [/r/b.kex]", and the marks would be lost. No check in the present table or in the open test would notice. With the shared rows, the open is expected to leave the write line alone, so the extra call fails the comparison.

The table itself also has a gap. For a report that forbids saving, it tries OK with autosave on and Cancel with autosave off. The comment beside those rows says the changes go only when the user lets them, autosave or not, yet the two opposite pairings are absent. I want all four, because a mistake that lets autosave skip the Cancel would otherwise slip through.

As an example, take autosave on, "N" for the permission and the answer Cancel. Today no row has these values. In the new table both writes and goesOn are false for them, so the expected list is empty for the reload and for the open. Exactly one box must be shown, with the text "<449>", the title "<0>" and the buttons OkCancel.

To share the rows, I move them out of the test into a namespace-level list, kSaveCases, of a small struct, SaveCase. A full list of expected calls per row no longer fits, since a reload ends with ClearAnnotations and ReloadReport while an open ends with OpenReport. Each row therefore says whether the write is attempted and whether the command goes on, and Expected puts the write line in front of whatever work the command does.

The obvious alternative is a second table for the open, copied from the first. I decide against it, because two copies drift apart and the point here is that both commands obey one decision. Another option is to call SettleChangedAnnotations directly and compare its return value. That would test the decision but not whether the commands act on it, so running the real commands is the stronger check.

The box checks move into ReloadFixture as ExpectSaveBoxes. It compares the number of boxes and then examines every box shown, where the present loop examines only the first one. The choice between "<449>" with OkCancel and "<386>" with YesNoCancel still follows from the permission being something other than "Y". The count becomes an EXPECT instead of an ASSERT. Nothing is indexed by it any more, and a wrong count in one row should not hide the results of the later rows. Each row carries a name for SCOPED_TRACE, so a failure says which case it belongs to.

Every command in the loop gets its own fixture. The scripted boxes use up their answers, and the recording window can change its Changed flag, so running an open after a reload in one fixture would test a different situation from the one the row describes. A delegating constructor that takes the row sets the options, the permission, the write result and the answers in one place.

The opposite direction matters too: marks that have not changed must not cause a question. I run the same settings with Changed set to false and expect the plain calls of the reload and the open, with no box at all. The queued answers stay in place on purpose. If a question did appear, a Cancel row would stop the command and the box count would be wrong as well. For the same reason BothPrefixes and the hidden-window test now require that no box is shown.

In the open test I check the boxes after each command: one after the Cancel and two after the No. This shows that the Cancel does not settle the matter for good and that the second open really asks again. A box could otherwise carry the wrong text or buttons there, and the comparison of calls would still succeed.

A question can also come up while events are pumped inside KEXCMDWAIT. I use an event that opens a report in each of two passes, answered with Cancel and then No. The expected calls are RepaintPage and one OpenReport, with two passes and two save boxes. Cancel has to stop just the open of its own pass and leave the wait running, which the call list and the pass count show together.

The exit prompt has the same weakness on a smaller scale. PromptAsksWithTheWindowCaption requires two boxes but looks at the first one only, and its last command is checked by calls alone. A scripted box with no queued answer takes its default, so a third prompt that defaulted to No would also leave no calls. I check text, title and buttons of both boxes, and require that the count is still two after the last command. The refused exit also gets a check that no box is shown. All of these expectations come from the present checks and the documented behaviour, so the viewer code itself needs no change.

@@ -1,5 +1,5 @@
-// Reloading and opening with the save decision for changed marks, the
-// exit words through the one exit routine, and WAIT.
+// Reloading and opening with the save decision for changed marks and the
+// boxes it asks with, the exit words through the one exit routine, and WAIT.
 #include <gtest/gtest.h>
 
 #include "CommandFixture.h"
@@ -8,12 +8,70 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// One way the save decision for changed marks can go, whichever command needs it.
+struct SaveCase {
+  const char* name;
+  int autoSave;
+  std::string saveAllowed;
+  bool writeSucceeds;
+  std::vector<BoxAnswer> answers;  // one per box expected
+  bool writes;                     // the write is tried
+  bool goesOn;                     // the command then does its work
+
+  // The calls of a command whose own work is `work`.
+  Calls Expected(const Calls& work) const {
+    Calls all;
+    if (writes) all.push_back("WriteAnnotatedReport [/r/a.kex] [/r/] 1");
+    if (goesOn) all.insert(all.end(), work.begin(), work.end());
+    return all;
+  }
+};
+
+// With autosave on and saving allowed, the write comes without a question. With autosave off, Yes
+// writes first, No drops the changes and Cancel stops everything.
+const std::vector<SaveCase> kSaveCases = {
+    {"autosave", 1, "Y", true, {}, true, true},
+    // A failed write keeps the report and its marks.
+    {"autosave, write fails", 1, "Y", false, {}, true, false},
+    {"Yes", 0, "Y", true, {BoxAnswer::Yes}, true, true},
+    {"No", 0, "Y", true, {BoxAnswer::No}, false, true},
+    {"Cancel", 0, "Y", true, {BoxAnswer::Cancel}, false, false},
+    {"Yes, write fails", 0, "Y", false, {BoxAnswer::Yes}, true, false},
+    // A report that may not be saved writes nothing; its changes go only
+    // when the user lets them, autosave or not.
+    {"forbidden, autosave, OK", 1, "N", true, {BoxAnswer::Ok}, false, true},
+    {"forbidden, autosave, Cancel", 1, "N", true, {BoxAnswer::Cancel}, false, false},
+    {"forbidden, OK", 0, "N", true, {BoxAnswer::Ok}, false, true},
+    {"forbidden, Cancel", 0, "N", true, {BoxAnswer::Cancel}, false, false},
+};
 
 struct ReloadFixture : kextest::CommandFixture {
   ReloadFixture() {
     target.ReportFile = "/r/a.kex";
     target.Address = "/r/a.kex";
   }
+  // The report with changed marks, as `c` describes it.
+  explicit ReloadFixture(const SaveCase& c) : ReloadFixture() {
+    options.AutoSave = c.autoSave;
+    target.Save = c.saveAllowed;
+    target.Changed = true;
+    target.WriteSucceeds = c.writeSucceeds;
+    boxes.answers.assign(c.answers.begin(), c.answers.end());
+  }
+
+  // `count` boxes were shown so far, and each of them asked about the changed marks.
+  void ExpectSaveBoxes(size_t count) const {
+    EXPECT_EQ(boxes.shown.size(), count);
+    // Where saving is forbidden there is nothing to say Yes to, so the box offers just OK or
+    // Cancel and has its own text.
+    const bool forbidden = target.Save != "Y";
+    for (const auto& box : boxes.shown) {
+      EXPECT_EQ(box.text, forbidden ? "<449>" : "<386>");
+      EXPECT_EQ(box.title, "<0>");
+      EXPECT_EQ(box.buttons, forbidden ? kex::BoxButtons::OkCancel : kex::BoxButtons::YesNoCancel);
+    }
+  }
 };
 
 // Run returns the calls of that one command, not those of earlier ones. The marks are settled
@@ -25,6 +83,7 @@
   EXPECT_EQ(f.Run("ZULCMDREFRESH"), (Calls{"ClearAnnotations", "ClearFrozenPanes", "ReloadReport"}));
   f.target.Visible = false;
   EXPECT_EQ(f.Run("KEXCMDREFRESH"), Calls{"ExitViewer"});
+  f.ExpectSaveBoxes(0);
 }
 
 // Here the marks go first, as in a reload, but the frozen panes are not touched because the
@@ -33,50 +92,32 @@
   ReloadFixture f;
   f.target.Visible = false;
   EXPECT_EQ(f.Run("ZULCMDREFRESH"), (Calls{"ClearAnnotations", "ExitViewer"}));
-}
-
-// Each row gives the settings, the user's answers and the calls that must follow. With autosave on
-// and saving allowed, the write comes without a question. With autosave off, Yes writes first, No
-// drops the changes and Cancel stops everything. ClearAnnotations follows a write only if that
-// write succeeded.
+  f.ExpectSaveBoxes(0);
+}
+
+// A reload and an open obey the same decision and ask with the same box. Each starts from its own
+// fixture, because the answers are used up.
 TEST(Reload, ChangedMarksAreSavedOrAskedAbout) {
-  const std::string write = "WriteAnnotatedReport [/r/a.kex] [/r/] 1";
-  struct Case {
-    int autoSave;
-    std::string saveAllowed;
-    bool writeSucceeds;
-    std::vector<BoxAnswer> answers;  // one per box expected
-    Calls expected;
-  } cases[] = {
-      {1, "Y", true, {}, {write, "ClearAnnotations", "ReloadReport"}},
-      // A failed write keeps the report and its marks.
-      {1, "Y", false, {}, {write}},
-      {0, "Y", true, {BoxAnswer::Yes}, {write, "ClearAnnotations", "ReloadReport"}},
-      {0, "Y", true, {BoxAnswer::No}, {"ClearAnnotations", "ReloadReport"}},
-      {0, "Y", true, {BoxAnswer::Cancel}, {}},
-      {0, "Y", false, {BoxAnswer::Yes}, {write}},
-      // A report that may not be saved writes nothing; its changes go only
-      // when the user lets them, autosave or not.
-      {1, "N", true, {BoxAnswer::Ok}, {"ClearAnnotations", "ReloadReport"}},
-      {0, "N", true, {BoxAnswer::Cancel}, {}},
-  };
-  for (const Case& c : cases) {
-    ReloadFixture f;
-    f.options.AutoSave = c.autoSave;
-    f.target.Save = c.saveAllowed;
-    f.target.Changed = true;
-    f.target.WriteSucceeds = c.writeSucceeds;
-    f.boxes.answers.assign(c.answers.begin(), c.answers.end());
-    EXPECT_EQ(f.Run("KEXCMDREFRESH"), c.expected) << c.autoSave << c.saveAllowed << c.writeSucceeds;
-    ASSERT_EQ(f.boxes.shown.size(), c.answers.size());
-    if (!c.answers.empty()) {
-      // Where saving is forbidden there is nothing to say Yes to, so the box offers just OK or
-      // Cancel and has its own text.
-      const bool forbidden = c.saveAllowed != "Y";
-      EXPECT_EQ(f.boxes.shown[0].text, forbidden ? "<449>" : "<386>");
-      EXPECT_EQ(f.boxes.shown[0].title, "<0>");
-      EXPECT_EQ(f.boxes.shown[0].buttons, forbidden ? kex::BoxButtons::OkCancel : kex::BoxButtons::YesNoCancel);
-    }
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
+    ReloadFixture reload(c);
+    EXPECT_EQ(reload.Run("KEXCMDREFRESH"), c.Expected(Calls{"ClearAnnotations", "ReloadReport"}));
+    reload.ExpectSaveBoxes(c.answers.size());
+    ReloadFixture open(c);
+    EXPECT_EQ(open.Run("KEXCMDLOADREPORT=/r/b.kex"), c.Expected(Calls{"OpenReport [/r/b.kex]"}));
+    open.ExpectSaveBoxes(c.answers.size());
+  }
+}
+
+// Under the same settings, marks that did not change are neither written nor asked about.
+TEST(Reload, UnchangedMarksRaiseNoQuestion) {
+  for (const SaveCase& c : kSaveCases) {
+    SCOPED_TRACE(c.name);
+    ReloadFixture f(c);
+    f.target.Changed = false;
+    EXPECT_EQ(f.Run("KEXCMDREFRESH"), (Calls{"ClearAnnotations", "ReloadReport"}));
+    EXPECT_EQ(f.Run("KEXCMDLOADREPORT=/r/b.kex"), Calls{"OpenReport [/r/b.kex]"});
+    f.ExpectSaveBoxes(0);
   }
 }
 
@@ -88,7 +129,9 @@
   f.options.AutoSave = 0;
   f.boxes.answers = {BoxAnswer::Cancel, BoxAnswer::No};
   EXPECT_EQ(f.Run("KEXCMDLOADREPORT=/r/b.kex"), Calls{});
+  f.ExpectSaveBoxes(1);
   EXPECT_EQ(f.Run("KEXCMDLOADREPORT=/r/b.kex"), Calls{"OpenReport [/r/b.kex]"});
+  f.ExpectSaveBoxes(2);
 }
 
 // Without an argument, KEXCMDEXECUTEANDEXIT has nothing to execute and simply exits.
@@ -108,6 +151,7 @@
   f.target.ExitAccepted = false;
   EXPECT_EQ(f.Run("KEXCMDEXITVIEWER"), Calls{"ExitViewer"});
   EXPECT_EQ(f.Run("KEXCMDNEXTPAGE"), Calls{"GoToNextPage"});
+  EXPECT_TRUE(f.boxes.shown.empty());
 }
 
 TEST(Exit, PromptAsksWithTheWindowCaption) {
@@ -119,10 +163,14 @@
   EXPECT_EQ(f.Run("KEXCMDPROMPTEXITVIEWER"), Calls{});
   EXPECT_EQ(f.Run("KEXCMDPROMPTEXITVIEWER"), Calls{"ExitViewer"});
   ASSERT_EQ(f.boxes.shown.size(), 2u);
-  EXPECT_EQ(f.boxes.shown[0].text, "<315>");
-  EXPECT_EQ(f.boxes.shown[0].title, "Sales 2026");
-  EXPECT_EQ(f.boxes.shown[0].buttons, kex::BoxButtons::YesNo);
+  for (const auto& box : f.boxes.shown) {
+    EXPECT_EQ(box.text, "<315>");
+    EXPECT_EQ(box.title, "Sales 2026");
+    EXPECT_EQ(box.buttons, kex::BoxButtons::YesNo);
+  }
+  // The program has ended, so the prompt is not even shown.
   EXPECT_EQ(f.Run("ZULCMDPROMPTEXITVIEWER"), Calls{});
+  EXPECT_EQ(f.boxes.shown.size(), 2u);
 }
 
 // The argument is itself a command with its own "=". Cut at that second sign it would be a bare
@@ -172,6 +220,20 @@
   EXPECT_EQ(f.Run("KEXCMDWAIT=2"), (Calls{"RepaintPage", "GoToNextPage", "GoToNextPage"}));
 }
 
+// Cancel stops the open of the first pass but not the wait, so the second pass asks again.
+TEST(Wait, TheSaveQuestionComesUpDuringAWait) {
+  ReloadFixture f;
+  f.target.Changed = true;
+  f.options.AutoSave = 0;
+  f.boxes.answers = {BoxAnswer::Cancel, BoxAnswer::No};
+  f.pump.onPass = [&] {
+    f.interp.RunViewerCommand("KEXCMDLOADREPORT=/r/b.kex", kex::CommandOrigin::UserClick);
+  };
+  EXPECT_EQ(f.Run("KEXCMDWAIT=2"), (Calls{"RepaintPage", "OpenReport [/r/b.kex]"}));
+  EXPECT_EQ(f.pump.passes, 2);
+  f.ExpectSaveBoxes(2);
+}
+
 // Each wait repaints, and each repaint starts another wait, so without a limit this would recurse
 // until the stack is used up. The repaints are counted to show that the limit itself is what
 // stopped it.
